Two blockquotes that stand next to each other in one list item can come out as a single quote in Markdown. This happens when the first one is a single line on the item's marker line, as in "- > a". The blank line after it is reduced to a line break, so a reader takes the second quote as a continuation of the first. Such quotes should stay separate, with a blank line between them, for bulleted and numbered items alike. A quote that follows a more deeply nested item's quote should keep its present spacing.

A blank line before a top-level quote is normally redundant in Markdown, because a quote can interrupt a paragraph. That is why separate_quote takes one line feed off an output that ends with a blank line. The one exception is an output that already ends inside a quote. There the blank line is the only thing that keeps two quotes apart, so it has to stay.

The exception is decided by is_in_quotation on OutputEnd. It takes the last line that is not blank, trims it, and checks whether its first character is ">". That holds for a quote at the start of a line and for one indented into a list item. It fails for a quote that follows the item's marker, because that line begins with "-", "*", "+" or a number. The comment above in_item says that the line after the marker gets no indentation, so such lines do occur.

Take an item with the marker "- " and an item_indent of 2 that holds the quotes "a" and "b". After the first quote the output ends with "- > a", a line feed and an empty line. When the second quote arrives, is_blank_line is true and is_in_quotation is false, since the trimmed line starts with "-". The present code therefore pops a line feed and the result is "- > a" directly followed by "  > b". CommonMark reads that as one quote with one paragraph, "a b". With the new check the blank line survives, and the item holds two quotes.

The failure depends on the length of the first quote. If it has two lines, the second of them is written as "  > ..." on its own line, and is_in_quotation recognises it. So the same page structure gives two quotes or one depending on whether the first quote fits on a single line, which clearly is not intended.

The natural home for the fix might seem to be is_in_quotation itself, but that is a shared predicate in output.hpp, and other handlers may rely on its narrow meaning. It also has no knowledge of the item the next block belongs to, and I need that knowledge to avoid keeping blank lines that serve no purpose. I prefer a small helper next to separate_quote, used in addition to the existing test.

The helper, ends_in_marker_line_quote, trims the white space at the end of the output, takes the last line and finds its first ">". It then asks is_line_content_start about the text before that character. That predicate accepts indentation, quote markers and list item markers, so "- ", "10. " and "- * " all pass. A line such as "- a > b" does not, because the letter before the ">" is no marker. An escaped "\>" does not pass either, because of the backslash.

Nesting needs some care. Suppose an outer item with content at column 2 holds a nested item whose line is "  - > a", and a quote of the outer item follows. That quote is written at column 2, too shallow for the nested item, so a reader closes the nested item and starts a new quote anyway. Here the blank line can still shrink as it does today. The helper therefore compares the position of the ">" with the item's indentation: 4 is greater than 2, so it answers false. For a second quote inside the nested item the indentation is 4, and the answer is true.

I compare with "greater than" rather than demanding equality. The position counts bytes, and a line indented with tabs would probably have its ">" at a smaller position than the column it is displayed at. In that situation the check leans towards keeping the blank line. An extra blank line costs little, whereas a missing one merges two quotes.

Outside a list item the indentation passed in is 0. Then only a ">" at the very start of the line can satisfy the helper, and is_in_quotation already covers that line. A top-level quote after a list whose last line is "- > a" therefore still loses its blank line. That is correct, because an unindented ">" does not belong to the item and begins a quote of its own.

The value separate_quote needs is the existing indent, which is computed only after the separator is written. I move that constant up beside in_item, from which it is derived, and pass it in. Its expression stays the same, and neither in_item nor context changes in between. The branch that calls blank_line_before needs no attention, since it never removes a line feed.

A test should pin the two-quote item for "- " and for a numbered marker such as "1. ", expecting an empty line between "> a" and the indented "> b". It should also cover a nested item's single-line quote followed by a quote of the outer item, where the spacing must stay as it is now. A paragraph followed by a quote at the top level is worth a case too, because its blank line must still shrink to a line break. Finally, a two-line first quote guards the path that already works.

@@ -1,6 +1,8 @@
 // blockquote: "> " before every line of its converted content, and an
 // attribution line from its cite attribute. A nested quote is converted into
 // its parent's buffer first and gets the parent's prefix on top of its own.
+// A quote right after the last line of another keeps a blank line before it,
+// in a list item too: without one a reader takes the two as one quote.
 #include <string>
 #include <string_view>
 
@@ -12,14 +14,33 @@
 namespace tidewell {
 namespace {
 
-// The separator before a quote that is not inside another quote.
-void separate_quote(std::string& out) {
+// The last line of `out` that is not blank is a quote's line after a list
+// item's marker ("- > text", "1. > text"), which does not begin with ">" and
+// so is no quotation to OutputEnd::is_in_quotation. Only a quote that a line
+// indented by `item_indent` would continue counts: one further in belongs to
+// an item nested deeper, which such a line closes.
+bool ends_in_marker_line_quote(std::string_view out, std::size_t item_indent) {
+  const std::string_view text = trim_unicode_space_end(out);
+  const std::size_t nl = text.rfind('\n');
+  const std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+  const std::size_t mark = line.find('>');
+  if (mark == std::string_view::npos || mark > item_indent) return false;
+  // Nothing but indentation and item markers may stand before the ">": in
+  // "- a > b" it is text.
+  return end_of(line.substr(0, mark)).is_line_content_start();
+}
+
+// The separator before a quote that is not inside another quote. The quote's
+// lines will be indented by `item_indent` (0 outside a list item).
+void separate_quote(std::string& out, std::size_t item_indent) {
   const OutputEnd end = end_of(out);
   if (end.is_empty()) return;
   if (end.is_blank_line()) {
     // The blank line shrinks to a line break, except after another quote,
-    // which the quote would otherwise continue.
-    if (!end.is_in_quotation()) out.pop_back();
+    // which the quote would otherwise continue: one whose last line starts
+    // with ">", or one that is a single line after its item's marker.
+    const bool after_quote = end.is_in_quotation() || ends_in_marker_line_quote(out, item_indent);
+    if (!after_quote) out.pop_back();
   } else if (end.is_line_break()) {
     out += '\n';
   } else {
@@ -56,6 +77,7 @@
   // In a list item every line of the quote but one that follows the item's
   // marker is indented to the item's content.
   const bool in_item = context.in_list_item && !context.in_table_cell;
+  const std::size_t indent = in_item ? context.item_indent : 0;
   const bool after_marker = in_item && w.end().is_bare_list_marker();
   const OutputEnd end = end_of(out);
   if (after_marker) {
@@ -67,9 +89,8 @@
     // in djot, where a quote interrupts no paragraph, everywhere.
     blank_line_before(out);
   } else {
-    separate_quote(out);
+    separate_quote(out, indent);
   }
-  const std::size_t indent = in_item ? context.item_indent : 0;
   std::size_t pos = 0;
   while (pos <= body.size()) {
     std::size_t nl = body.find('\n', pos);
